While an import writes, the progress text changes only when a key is opened or deleted. A key that holds tens of thousands of values therefore leaves the same text standing the whole time, and the import looks as if it hangs. In such a key, the text should also say how many of its values have been reached, updated at every thousandth value, with deleted values counted too. The value count should follow the name of the key it belongs to, even when another thread has opened a key since. Keys with fewer than a thousand values should read as they do today.

TCountingTarget sees every call that applies the file, but it builds a new text only in Count, which OpenKey and DeleteKey call. WriteString, WriteDWord, WriteRaw and DeleteValue go straight to FTarget. The text is therefore as fine-grained as the file's keys are. For a file of many small keys that is enough, but for one key with a very long list of values it is not. The main window asks for ProgressText while Run works, so the user sees one unchanging line for as long as that key takes.

The information is already passing through this class, so this is where I count. The four value methods call a new CountValue before they pass the call on, which matches how OpenKey and DeleteKey count before they act. The count lives in the target itself and Count resets it, so it always belongs to the key that this target opened last. Each sibling gets its own TCountingTarget and so its own count, and I expect each one to be used by a single thread, so the count needs no lock or atomic. The state stays inside the nested class, and TRegistryFileImport needs no new member.

I do not want a new text for every value. That would take FKeyTextLock and build a string on each write, and all the parts of a file applied on several threads would compete for the lock. CountValue therefore returns at once unless the count is a multiple of 1000. The usual cost is one increment and one remainder, which is small beside a registry write. The step also means that a key of up to 999 values never shows a count, so ordinary files produce exactly the texts they produce now.

Several threads make the choice of key name less obvious. FKeyText is shared, and by the time one part reaches its thousandth value another part may have opened a different key. Appending a count to whatever FKeyText holds would attach it to the wrong key. The target therefore remembers the name of its own key in FKeyName and builds the whole text anew from it. Skipping the update when another key has been opened since would be simpler, but it would fail where it matters most: one large key still being written after the other threads have finished theirs.

The key number needs a decision as well. If the target remembered its own number, the text could jump from key 40 back to key 3 and forward again. The number is one count for all the parts, so CountValue takes the current FImport.FKey and only the name and the value count come from the target. The number then never goes backwards because of a value. Count and CountValue share one helper for the wording, called under the lock, so the two forms cannot drift apart.

Take HKEY_CURRENT_USER\Software\Demo as the third of 40 keys, with 2500 values, applied on one thread. Today the text is "Writing key 3 of 40: HKEY_CURRENT_USER\Software\Demo" from the first value to the last. With the change it is the same up to value 999, then gains " (value 1000)", and later " (value 2000)", which stands until the next key is opened. If other threads have meanwhile reached key 40, today's text names that key and stops there. With the change, the next thousandth value of Demo gives "Writing key 40 of 40: HKEY_CURRENT_USER\Software\Demo (value 2000)".

The count goes at the end because the existing tests check that the text after a run of 2000 keys begins with "Writing key 2000 of 2000: ", and a count before the colon would change that form. I show no total of values, since that would mean counting them per key while the file is read, and a rising number already shows that the import is alive. A deleted value counts like a written one, because it is also a line of the file being applied. A key named a second time starts again from zero.

A test should import one key with 2500 values through a target that asks for ProgressText in its value methods. It should find no suffix at value 999, " (value 1000)" at value 1000, and the same text still at value 1001. A second key after it should begin without a suffix, and some of the values should be deletions so that DeleteValue is covered. The lock is released before the call reaches FTarget, so a target may ask for the text from inside any of these methods without deadlocking.

@@ -1,5 +1,6 @@
 // An import of a ".reg" file that tells another thread how far it has got: the reader's line count while the
-// file is read, then the key being written, counted by a target that passes every call on.
+// file is read, then the key being written and, in a key of many values, how many of them were reached, counted by
+// a target that passes every call on.
 #include "registry/Registry.RegFile.Import.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 #include "registry/Registry.RegFile.Reader.h"
 #include "registry/Registry.RegFile.RegistryTarget.h"
 
-// Counts the keys as they are opened or deleted and passes every call on unchanged; the parts of a file that are
-// applied on threads of their own are counted together.
+// Counts the keys as they are opened or deleted, and the values of the open key, and passes every call on
+// unchanged; the keys of the parts of a file that are applied on threads of their own are counted together.
 class TRegistryFileImport::TCountingTarget : public TRegistryFileTarget {
  public:
   TCountingTarget(TRegistryFileImport& import, TRegistryFileTarget& target) : FImport(import), FTarget(target) {}
@@ -24,12 +25,22 @@
     Count(L"Deleting", root, keyPath);
     FTarget.DeleteKey(root, keyPath);
   }
-  void WriteString(const std::wstring& name, const std::wstring& text) override { FTarget.WriteString(name, text); }
-  void WriteDWord(const std::wstring& name, std::uint32_t value) override { FTarget.WriteDWord(name, value); }
+  void WriteString(const std::wstring& name, const std::wstring& text) override {
+    CountValue();
+    FTarget.WriteString(name, text);
+  }
+  void WriteDWord(const std::wstring& name, std::uint32_t value) override {
+    CountValue();
+    FTarget.WriteDWord(name, value);
+  }
   void WriteRaw(const std::wstring& name, const std::vector<std::uint8_t>& data, std::uint32_t rawType) override {
+    CountValue();
     FTarget.WriteRaw(name, data, rawType);
   }
-  void DeleteValue(const std::wstring& name) override { FTarget.DeleteValue(name); }
+  void DeleteValue(const std::wstring& name) override {
+    CountValue();
+    FTarget.DeleteValue(name);
+  }
   std::unique_ptr<TRegistryFileTarget> NewSibling() const override {
     std::unique_ptr<TRegistryFileTarget> sibling = FTarget.NewSibling();
     return sibling ? std::make_unique<TCountingTarget>(FImport, std::move(sibling)) : nullptr;
@@ -38,19 +49,37 @@
   bool OpenKeyCreated() const override { return FTarget.OpenKeyCreated(); }
 
  private:
+  // The text changes once in so many values of a key: a smaller key is told by its name alone.
+  static constexpr size_t kValuesPerText = 1000;
+
   void Count(const wchar_t* what, TRootKey root, const std::wstring& keyPath) {
+    FKeyName = RootKeyToLongName(root) + keyPath;
+    FValues = 0;
     // One count for all the parts: the number and the text go together.
     const std::lock_guard<std::mutex> lock(FImport.FKeyTextLock);
     // A key that the threads left to a run in file order is opened again there: the count stops at the last key.
     const size_t number = std::min(FImport.FKey + 1, FImport.FKeys.size());
+    SetKeyText(what, number, FKeyName);
+    FImport.FKey = number;
+  }
+  void CountValue() {
+    if (++FValues % kValuesPerText != 0) return;
+    const std::lock_guard<std::mutex> lock(FImport.FKeyTextLock);
+    // Another part may have opened a key since: the name is this part's own, the number stays the common count.
+    SetKeyText(L"Writing", FImport.FKey, FKeyName + L" (value " + std::to_wstring(FValues) + L")");
+  }
+  // Called under the import's lock.
+  void SetKeyText(const wchar_t* what, size_t number, const std::wstring& key) {
     FImport.FKeyText = std::wstring(what) + L" key " + std::to_wstring(number) + L" of " +
-                       std::to_wstring(FImport.FKeys.size()) + L": " + RootKeyToLongName(root) + keyPath;
-    FImport.FKey = number;
+                       std::to_wstring(FImport.FKeys.size()) + L": " + key;
   }
 
   TRegistryFileImport& FImport;
   std::unique_ptr<TRegistryFileTarget> FOwned;
   TRegistryFileTarget& FTarget;
+  // The key this target opened or deleted last, and how many of its values were reached.
+  std::wstring FKeyName;
+  size_t FValues = 0;
 };
 
 TRegistryFileImport::TRegistryFileImport(std::wstring fileName)
